The window size tests repeat the same pixel sizes and scaling at each check, and the test for opening on a small screen states its size rule twice: once for a window that fits and once for one that does not. Make the expected opening size a single rule and give the requested and minimum sizes one readable source in the tests, without weakening any check.

The test for the opening size first asks whether `frame.scaled(1440)` and `frame.scaled(900)` fit in `room_x` and `room_y`. If both fit, it expects exactly those lengths and returns. Otherwise it expects the larger of the minimum and the smaller of the requested length and the room. The second formula already covers the first case: when the room is at least the requested length, the inner `std::min` yields the requested length, and the minimum is smaller than that. The first pair of size checks is therefore a special case written out separately, and a reader has to work out that the two agree.

I want to state the size rule once, ahead of the branch, as `std::clamp` of the room between the minimum and the requested length. The branch stays, because the checks for centring and for staying inside the work area run today only when the window does not fit, and I do not want to extend them to the other case. It then only decides whether to return early. `std::clamp` requires that its lower bound does not exceed its upper bound. That holds here, since 960 is below 1440 and 640 is below 900, and both bounds go through the same `scaled` conversion.

The numbers are the other half of the duplication. The pair 960 and 640 is scaled in the minimum-size test and twice more in the opening-size test, and 1440 and 900 are scaled three times in the latter. I put both pairs next to `scaled` in `Frame`, as `wanted_size` and `minimum_size`, each returning a `SIZE` in physical pixels. `Frame` is the right owner because the conversion needs its window's DPI. Plain constants would still leave each check to scale them. A `SIZE` also has `LONG` members, so the explicit `std::max<LONG>` and `std::min<LONG>` arguments in the size checks are no longer needed.

At 96 DPI with a room of 1280 x 680, the present lines skip the branch and expect 1280 and 680. The new lines clamp 1280 between 960 and 1440, and 680 between 640 and 900, which gives the same two values. With a room of 1920 x 1040, the present lines take the branch and expect 1440 x 900. The new lines clamp down to 1440 and 900 and then return before the placement checks. If only the width fits, say in a room of 1920 x 860, both forms expect 1440 x 860 and go on to the placement checks.

No new test case is needed, since this only restates expectations that the tests already hold. What they must keep pinning down is the exact size in both situations, the centring, and the right and bottom limits, which still allow the minimum size to push the window out of the work area. The comment with the worked example has to follow the new formula, and the remark about the placement checks belongs directly above the early return.

@@ -104,6 +104,9 @@
     int scaled(int logical) const {
         return ::MulDiv(logical, static_cast<int>(::GetDpiForWindow(window->handle())), 96);
     }
+    // The requested and the minimum size from the constructor's options, in physical pixels.
+    SIZE wanted_size() const { return SIZE{scaled(1440), scaled(900)}; }
+    SIZE minimum_size() const { return SIZE{scaled(960), scaled(640)}; }
 };
 
 TEST(WebWindowFrame, HiddenFramelessAndNeverSmallerThanItsMinimum) {
@@ -122,8 +125,8 @@
     ::SetWindowPos(handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The request for 300 x 200 is raised to the minimum inner size of 960 x 640, scaled by DPI.
     const SIZE shrunk = size_of(handle);
-    EXPECT_EQ(shrunk.cx, frame.scaled(960));
-    EXPECT_EQ(shrunk.cy, frame.scaled(640));
+    EXPECT_EQ(shrunk.cx, frame.minimum_size().cx);
+    EXPECT_EQ(shrunk.cy, frame.minimum_size().cy);
     // No frame and no title bar: the page has the whole window.
     RECT client{};
     ::GetClientRect(handle, &client);
@@ -159,24 +162,25 @@
     ::GetWindowRect(frame.window->handle(), &bounds);
     const LONG width = bounds.right - bounds.left;
     const LONG height = bounds.bottom - bounds.top;
-    // If the window fits, it keeps its requested size and the placement checks below do not apply.
-    if (frame.scaled(1440) <= room_x && frame.scaled(900) <= room_y) {
-        EXPECT_EQ(width, frame.scaled(1440));
-        EXPECT_EQ(height, frame.scaled(900));
+    const SIZE wanted = frame.wanted_size();
+    const SIZE minimum = frame.minimum_size();
+    // The size is clamped to the room available but never below the minimum, so a window that fits
+    // keeps its requested size. For example, at 96 DPI on 1280 x 720 with the 40-pixel taskbar,
+    // the room is 1280 x 680. The width is clamp(1280, 960, 1440) = 1280, and the height is
+    // clamp(680, 640, 900) = 680.
+    EXPECT_EQ(width, std::clamp(room_x, minimum.cx, wanted.cx));
+    EXPECT_EQ(height, std::clamp(room_y, minimum.cy, wanted.cy));
+    // The placement checks below apply only to a window that does not fit.
+    if (wanted.cx <= room_x && wanted.cy <= room_y) {
         return;
     }
-    // The size is clamped to the room available but never below the minimum. For example, at 96
-    // DPI on 1280 x 720 with the 40-pixel taskbar, the room is 1280 x 680. The width is max(960,
-    // min(1440, 1280)) = 1280, and the height is max(640, min(900, 680)) = 680.
-    EXPECT_EQ(width, std::max<LONG>(frame.scaled(960), std::min<LONG>(frame.scaled(1440), room_x)));
-    EXPECT_EQ(height, std::max<LONG>(frame.scaled(640), std::min<LONG>(frame.scaled(900), room_y)));
     // The window is centred in the work area, and the max with 0 keeps it from starting left of or
     // above the area. In the example above, left is work.left + 0.
     EXPECT_EQ(bounds.left, work.left + std::max<LONG>(0, (room_x - width) / 2));
     EXPECT_EQ(bounds.top, work.top + std::max<LONG>(0, (room_y - height) / 2));
     // The window stays inside the work area unless the minimum size alone pushes it out.
-    EXPECT_LE(bounds.right, std::max(work.right, bounds.left + frame.scaled(960)));
-    EXPECT_LE(bounds.bottom, std::max(work.bottom, bounds.top + frame.scaled(640)));
+    EXPECT_LE(bounds.right, std::max(work.right, bounds.left + minimum.cx));
+    EXPECT_LE(bounds.bottom, std::max(work.bottom, bounds.top + minimum.cy));
 }
 
 TEST(WebWindowFrame, MaximizeFullScreenAndMinimizeGoThereAndBack) {
